The 1-D sort tests compare argsort and sort against a plain stable sort, but the generated float64 and int64 inputs run only on whichever SIMD target the machine picks by default. Only the float64 specials test visits the other compiled and supported targets, so a fault on a lesser target could pass unnoticed. Run those generated inputs on each such target too, and check int64 extremes at each position of short arrays in the same way. A failure should name its target, and an exception midway must not leave later tests pinned to one target.

The two generator-driven tests, `Float64MatchesAStableSort` and `Int64MatchesAStableSort`, each seed an engine, walk their input table and `LENGTHS`, and hand every vector to `check`. Neither of them touches Highway's target selection, so they exercise whatever target dynamic dispatch chooses on the machine at hand. On a wide-vector machine that is one SIMD path, and the narrower paths see none of these inputs.

The file already knows how to do better. `Float64SpecialsOnEveryLaneOnEveryTarget` loops over `hwy::SupportedAndGeneratedTargets()` and calls `hwy::SetSupportedTargetsForTest(target)` before running its cases. That loop serves float64 alone, so int64 has no pinned coverage in these tests at all. Partitioning and base cases probably depend on the vector width, which makes the longer generated inputs the ones I most want on each target.

The existing loop also has a weakness that matters more once other tests depend on it. The pinning is lifted by a plain `hwy::SetSupportedTargetsForTest(0)` after the loop. If a sort throws `InternalFailure`, or the `ok` helper throws because an array could not be built, that statement is skipped. GoogleTest normally reports the exception and goes on with the next test, which would then run pinned to the target that happened to be active.

I therefore put the loop into one function template, `on_every_target`, and let a local struct's destructor lift the pinning. The destructor runs on normal exit and during unwinding alike, so later tests get ordinary dispatch back in both cases. Copying the loop into two more tests would be shorter to think about, but it would repeat the fragile reset in each of them.

`on_every_target` first calls its body with the dispatch left alone, under the name "default dispatch", and only then pins the targets in turn. The default target is most likely among the pinned ones, so this pass is probably redundant in what it executes. I keep it because it is the configuration that real callers use and the one the generator tests run today, and I do not want that coverage to rest on an assumption about how the list of targets is put together.

The two generator tests have the same body apart from the element type, the table and the seed, so they can share `check_inputs`. It takes the element type explicitly, as in `check_inputs<double>(F64_INPUTS, 19)`, which keeps the vector type obvious. The seeds stay 19 and 23, and the engine is still consumed in the same order of table, length and index. The default pass therefore sees exactly the inputs that these tests generate now.

The engine has to be created inside the body rather than outside it. With one engine shared across targets, each target would get different random vectors, and a failure on one target alone could come from the input as easily as from the SIMD path. With a fresh engine per pass, the same vector goes to every target, so a failure that appears under one name only points at that target. I do the same in the specials test, whose engine currently lives outside the target loop. Its later targets therefore draw different ordinary values than before, and their mixed arrays draw the specials and their positions differently too, but in the arrays with a single special, the specials and the positions they take are unchanged.

Failure messages need the target as well. `check` already receives a label, and the specials test passes the target name there. The generator tests need that label for the generator name, so `check_inputs` opens a `SCOPED_TRACE(target)` around the whole pass. A failure there then carries the target as well as the generator. The specials test can go on passing `name` to `check`, since its body receives that name as a parameter.

For int64 I also want a counterpart to the test that places one special value on every lane. There are no NaNs or signed zeros to set apart, but the smallest and largest values are the delicate keys: a vectorised sort may pad short inputs with an extreme, and a real key equal to the padding could then be confused with it. Whether this sort pads that way still has to be checked, but the property is worth pinning either way. The new test puts `I64_MIN` or `I64_MAX` at each position of arrays of length 1, 5, 19 and 37, among values from -500 to 499.

Take the int64 "reversed" generator at length 3, which yields 3, 2, 1. The stable order is the indices 2, 1, 0, and the sorted values are 1, 2, 3. Today that expectation is compared once, under default dispatch. With the new code it is compared under default dispatch and again under each pinned target, with the same three values each time.

For the extremes, take length 5 with `I64_MAX` at position 0. The other four values are at most 499, so index 0 must come last in the permutation and `I64_MAX` must be the last sorted element. With `I64_MIN` at position 4, index 4 must come first. At length 1 the array is nothing but the extreme, and the permutation is just 0. No present int64 test goes through these positions systematically on a pinned target.

The expectations themselves do not move. The array header promises that these sorts are stable and ascending, with NaN after every number, and that promise does not depend on the target, so the same reference should hold on all of them. The cost is that the generator tests run once more for each target, which should be acceptable for inputs of this kind. I also extend the opening comment of the file so that it says where the comparisons run.

@@ -1,5 +1,6 @@
 // The 1-D sorts against a plain stable sort: bit for bit, with NaNs of several payloads,
-// both zeros, ties, and keys that agree in their high bits over a wide range.
+// both zeros, ties, and keys that agree in their high bits over a wide range. The comparisons
+// run under the default dispatch and pinned to each compiled and supported target.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -125,29 +126,48 @@
     {"reversed", [](std::size_t i, std::size_t n, auto&) { return static_cast<std::int64_t>(n - i); }},
 };
 
+// Calls body(name) with the dispatch left alone, then pinned to each compiled and supported
+// target in turn, so every SIMD path is exercised, not only the best one.
+template <class Body>
+void on_every_target(const Body& body) {
+    // Passing 0 lifts the pinning. A destructor does it even when body throws, so later tests
+    // dispatch over all supported targets again.
+    struct Unpin {
+        ~Unpin() { hwy::SetSupportedTargetsForTest(0); }
+    } unpin;
+    body("default dispatch");
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        body(hwy::TargetName(target));
+    }
+}
+
+// Checks each generator of a table at each of LENGTHS, on every target.
+template <class T, class Inputs>
+void check_inputs(const Inputs& inputs, std::uint64_t seed) {
+    on_every_target([&](const char* target) {
+        SCOPED_TRACE(target);
+        // A fixed seed, and values generated in index order, make any failing input reproducible;
+        // seeding anew for each target gives all of them the same inputs.
+        std::mt19937_64 g(seed);
+        for (const auto& [what, gen] : inputs) {
+            for (std::size_t n : LENGTHS) {
+                std::vector<T> v(n);
+                for (std::size_t i = 0; i < n; ++i) v[i] = gen(i, n, g);
+                check(v, what);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 TEST(Sort, Float64MatchesAStableSort) {
-    // A fixed seed, and values generated in index order, make any failing input reproducible.
-    std::mt19937_64 g(19);
-    for (const auto& [what, gen] : F64_INPUTS) {
-        for (std::size_t n : LENGTHS) {
-            std::vector<double> v(n);
-            for (std::size_t i = 0; i < n; ++i) v[i] = gen(i, n, g);
-            check(v, what);
-        }
-    }
+    check_inputs<double>(F64_INPUTS, 19);
 }
 
 TEST(Sort, Int64MatchesAStableSort) {
-    std::mt19937_64 g(23);
-    for (const auto& [what, gen] : I64_INPUTS) {
-        for (std::size_t n : LENGTHS) {
-            std::vector<std::int64_t> v(n);
-            for (std::size_t i = 0; i < n; ++i) v[i] = gen(i, n, g);
-            check(v, what);
-        }
-    }
+    check_inputs<std::int64_t>(I64_INPUTS, 23);
 }
 
 // The pass that sets the zeros and NaNs apart, on each target: one special value on each
@@ -155,12 +175,9 @@
 TEST(Sort, Float64SpecialsOnEveryLaneOnEveryTarget) {
     // Both zeros, and two NaN bit patterns, the second with its sign bit set.
     const double specials[] = {0.0, -0.0, from_bits(0x7FF8000000000000), from_bits(0xFFF0000000000001)};
-    std::mt19937_64 g(29);
-    // Dispatch is pinned to each compiled and supported target in turn, so every SIMD path of the
-    // special-value pass is exercised, not only the best one.
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        const char* name = hwy::TargetName(target);
+    on_every_target([&](const char* name) {
+        // Seeded here, so that each target gets the same inputs.
+        std::mt19937_64 g(29);
         for (std::size_t n : {1, 5, 19, 37}) {
             for (const double s : specials) {
                 // The special is put at every position p of a normal-valued vector, so each lane
@@ -185,9 +202,25 @@
             }
             check(v, name);
         }
-    }
-    // Passing 0 lifts the pinning, so later tests dispatch over all supported targets again.
-    hwy::SetSupportedTargetsForTest(0);
+    });
+}
+
+// The smallest and the largest int64 on each lane of a few vectors and the tail, among small
+// numbers: an extreme key must keep its own index wherever it stands.
+TEST(Sort, Int64ExtremesOnEveryLaneOnEveryTarget) {
+    on_every_target([](const char* name) {
+        std::mt19937_64 g(31);
+        for (std::size_t n : {1, 5, 19, 37}) {
+            for (const std::int64_t extreme : {I64_MIN, I64_MAX}) {
+                for (std::size_t p = 0; p < n; ++p) {
+                    std::vector<std::int64_t> v(n);
+                    for (auto& x : v) x = static_cast<std::int64_t>(g() % 1000) - 500;
+                    v[p] = extreme;
+                    check(v, name);
+                }
+            }
+        }
+    });
 }
 
 TEST(Sort, NotOneDimensionalIsAnInternalFailure) {
